What stays visible beneath nested or padded rectangle masks is not always what the masks leave over. Padding that uses up a mask's whole rectangle still shows a strip of it, and masks without a common part leave graphics that span the gap unculled. A mask on an object without a RectTransform stops outer masks from clipping the graphics beneath it and refuses every ray cast. A second mask on the same object is ignored when drawing. Masks should combine to their common area, hide their maskable graphics when that area is empty, and be passed over when they have no rectangle.

The clip rectangle of a mask comes from two steps. PaddedLocal shrinks the mask's local rectangle by its padding, and InCanvasSpace turns the result into a bounding rectangle in the root canvas's space. Intersect then narrows it by each enabled mask further up. The idea is sound, but it breaks down at the point where nothing is left to see, and the code that decides which masks count does not agree with itself.

The padding case is the worst one. PaddedLocal adds the left padding to xMin and subtracts the right padding from xMax without looking at whether the two have crossed. Take a local rectangle from 0 to 100 on both axes with a left and a right padding of 80. The near edge becomes 80 and the far edge 20, so the width is -60. InCanvasSpace builds a bounding rectangle from the corners, and a bounding rectangle has no notion of crossed edges. With no rotation and no scale it reports 20 to 80. The mask should hide its graphics, yet a strip 60 wide remains visible.

Intersect already guards against this for two disjoint rectangles, because it holds the far edge at or beyond the near one. PaddedLocal needs the same rule, so I want it stated once, in a helper called FromEdges that both functions use. In the example the far edge 20 is raised to 80, and the local width becomes 0 instead of -60.

Clamping the local rectangle is not enough by itself. A rectangle of zero width and height 100 is a line segment, and the bounding rectangle of a segment turned by 45 degrees is roughly 70.7 by 70.7. A rotated mask would therefore regain an area on its way to canvas space. MaskArea deals with this by checking the padded rectangle first. When it has no area, only its lower left corner is transformed, and four identical corners give a rectangle of size zero under any rotation.

The second weakness is in the culling test of PerformClipping. Suppose an outer mask spans 0 to 10 in x, an inner one spans 20 to 30, and a graphic beneath the inner mask spans 5 to 25, with all three covering 0 to 10 in y. The clip is 20 to 20 in x. The graphic's xMax of 25 is not below 20 and its xMin of 5 is not above 20, so the present comparisons do not cull it, although no part of it can be seen. With the new check the clip's width of 0 is enough to cull it.

I considered making the comparisons non-strict instead, but that is the wrong tool. The graphic in this example straddles the empty clip, so `<=` would not catch it either, and it would start to cull graphics that merely touch the edge of a clip that does have area. The comment there says that touching graphics are deliberately kept. Asking whether the clip has any area is a separate question, so it gets a separate test, and the strict comparisons stay as they are.

The third problem is disagreement about which masks count. NearestMaskAbove accepts any enabled mask, while PerformClipping returns at once when its mask has no RectTransform. A graphic directly beneath such a mask, with a proper mask further out, is claimed by the inner mask, which then does nothing, and the outer mask skips the graphic because it is not the nearest one. The graphic ends up unclipped. The loop in canvasRect, by contrast, already passes over outer masks without a rectangle.

One predicate, CanClip, settles this: a mask takes part when it is enabled and has a RectTransform. NearestMaskAbove, canvasRect and PerformClipping all ask it, so a mask that cannot clip no longer shields graphics from one that can. IsRaycastLocationValid should ask it too. Today it returns false for an enabled mask without a rectangle, which refuses every point. If the mask is passed over for drawing, refusing the pointer makes no sense, so it now returns true there, exactly as a disabled mask does.

The fourth case is two masks on the same object. NearestMaskAbove returns the first enabled one, and the loop in canvasRect starts at the parent, so the second mask's padding never reaches the drawing. With rectangles from 0 to 100, a left padding of 10 on the first mask and a right padding of 10 on the second give a clip of 10 to 100 at present. Starting the loop at the mask's own object and skipping only the mask itself gives 10 to 90. Ray casts probably ask every filter on the object in turn, so this also brings drawing and hits together.

Drawing and hits should agree for a mask that is used up by its padding as well. I expect RectangleContainsScreenPoint to refuse all points once the padding has crossed the edges, but that still has to be checked, so IsRaycastLocationValid first asks whether the padded rectangle has an area. It is the same question on the same local rectangle that the clipping asks. For a mask that does have an area, the call and its arguments stay the same.

Both canvasRect and PerformClipping search upwards for the nearest enabled canvas with identical loops. Since I am rewriting the code around both of them, the search moves into RootCanvasTransform, which returns the root canvas's transform or nullptr. The mask areas and the graphics' rectangles have to be measured in the same space to be comparable, and one function makes that plain. The search order is kept, including that the last enabled canvas on an object wins. Without a canvas, canvasRect still returns a default Rect and PerformClipping still leaves the graphics alone.

A few results change for callers of canvasRect, which is also a reflected property. A mask with no area now reports size zero on both axes, placed at the corner of its padded rectangle, even if only one axis has collapsed. This applies equally to a RectTransform whose own width or height is negative, which today yields a mirrored positive area. With two masks on one object, each reports the common part. A disabled mask asked directly still starts from its own rectangle, because the loop only filters the other masks.

The signatures stay as they are, so the canvas update registry can go on calling RectMask2D::PerformClippingAll as before. Inside PerformClipping, graphics that are not maskable, lack a canvas renderer or sit on the mask's own object are still skipped, and so are those without a RectTransform. Culling is still only switched on there, so the reset before each pass remains necessary. The shared comment above the registry needs new wording, since it speaks of the nearest enabled mask, which is no longer the precise rule.

A test should pin each case by its values. Paddings of 80 on both sides of a rectangle 100 wide should give a clip of size zero and a culled graphic, once unrotated and once turned by 45 degrees. Disjoint nested masks should cull a graphic that spans the gap. A mask on a plain Transform between an outer mask and a graphic should leave the graphic with the outer clip and accept a ray cast point. Two masks on one object should give 10 to 90 in the example above. Finally, a graphic that only touches the edge of a clip with area should stay unculled.

@@ -19,11 +19,22 @@
 // Clips graphics to rectangles computed in the root canvas's space, where masks at different
 // depths can be compared. Enabled masks sit in one shared list and leave it when disabled or
 // destroyed. PerformClippingAll first resets the maskable graphics, then lets each listed mask
-// clip those for which it is the nearest enabled mask above. Since canvasRect folds in the outer
-// masks, one rectangle per graphic is enough.
+// clip those for which it is the nearest mask above that can clip (see CanClip). Since canvasRect
+// folds in the other masks on its object and further up, one rectangle per graphic is enough. When
+// the masks have no common part that rectangle is without area, and the graphics are culled.
 std::vector<RectMask2D*>& Registry() {
     static std::vector<RectMask2D*> masks;
     return masks;
+}
+
+// The transform of the root canvas that `from` is drawn in, nullptr when no canvas is enabled. The
+// search begins at `from` itself and ends at the first level that has an enabled canvas.
+const Transform* RootCanvasTransform(const Transform* from) {
+    const Canvas* canvas = nullptr;
+    for (const Transform* t = from; t && !canvas; t = t->parent())
+        for (const Canvas* c : t->gameObject()->GetComponents<Canvas>())
+            if (c->isActiveAndEnabled()) canvas = c;
+    return canvas ? canvas->rootCanvas()->transform() : nullptr;
 }
 
 // A rectangle's corners in the root canvas's space, as a bounding rectangle.
@@ -42,29 +53,52 @@
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
+// Whether anything can be seen inside the rectangle.
+bool HasArea(const Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+// A rectangle from its near edges (x0, y0) and far edges (x1, y1). Holding a far edge at or beyond
+// the near one keeps edges that have crossed from giving a negative size: near 20 and far 10 give
+// an empty width at 20.
+Rect FromEdges(float x0, float y0, float x1, float y1) {
+    return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// The common part; disjoint rectangles give one without area.
 Rect Intersect(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.xMin(), b.xMin());
-    const float y0 = std::max(a.yMin(), b.yMin());
-    // Holding the far edge at or beyond the near one keeps disjoint rectangles from getting a
-    // negative size: spans 0..10 and 20..30 give x0 = 20 and x1 = max(20, 10) = 20, an empty
-    // width.
-    const float x1 = std::max(x0, std::min(a.xMax(), b.xMax()));
-    const float y1 = std::max(y0, std::min(a.yMax(), b.yMax()));
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+    return FromEdges(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                     std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
 }
 
 Rect PaddedLocal(const RectTransform& rect, const Vector4& padding) {
     const Rect r = rect.rect();
-    return Rect::MinMaxRect(r.xMin() + padding.x, r.yMin() + padding.y, r.xMax() - padding.z,
-                            r.yMax() - padding.w);
-}
-
-// The enabled rectangle mask nearest above the graphic's object (a mask on the graphic's own object
-// clips what is beneath it, not the graphic itself). Its clip rectangle already holds the outer ones.
+    // Padding larger than the rectangle makes the edges cross, which leaves nothing.
+    return FromEdges(r.xMin() + padding.x, r.yMin() + padding.y, r.xMax() - padding.z,
+                     r.yMax() - padding.w);
+}
+
+// What one mask by itself leaves visible, in the root canvas's space.
+Rect MaskArea(const RectTransform& rect, const Transform& canvas, const Vector4& padding) {
+    const Rect local = PaddedLocal(rect, padding);
+    if (HasArea(local)) return InCanvasSpace(rect, canvas, local);
+    // A rectangle collapsed to a line would get an area back from its bounds once it is rotated, so
+    // only its corner is carried over: a point stays a point.
+    return InCanvasSpace(rect, canvas, Rect(local.min(), Vector2()));
+}
+
+// Whether the mask takes part in clipping. One on an object with a plain Transform has no rectangle
+// to clip to, so it is passed over like a disabled one.
+bool CanClip(const RectMask2D& mask) {
+    return mask.isActiveAndEnabled() && mask.rectTransform() != nullptr;
+}
+
+// The mask nearest above the graphic's object that can clip (a mask on the graphic's own object clips
+// what is beneath it, not the graphic itself). Its clip rectangle already holds the other ones.
 const RectMask2D* NearestMaskAbove(const MaskableGraphic& graphic) {
     for (const Transform* t = graphic.transform()->parent(); t; t = t->parent())
         for (const RectMask2D* mask : t->gameObject()->GetComponents<RectMask2D>())
-            if (mask->isActiveAndEnabled()) return mask;
+            if (CanClip(*mask)) return mask;
     return nullptr;
 }
 
@@ -95,48 +129,35 @@
 
 Rect RectMask2D::canvasRect() const {
     const RectTransform* rect = rectTransform();
-    Canvas* canvas = nullptr;
-    // The search begins at the mask's own object and ends at the first level that has an enabled
-    // canvas.
-    for (const Transform* t = transform(); t && !canvas; t = t->parent())
-        for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-            if (c->isActiveAndEnabled()) canvas = c;
-    if (!rect || !canvas) return Rect();
-    const Transform& root = *canvas->rootCanvas()->transform();
-    Rect clip = InCanvasSpace(*rect, root, PaddedLocal(*rect, padding_));
-    // Each enabled mask further up narrows the clip, shrunk by its own padding_ first; disabled
-    // ones are passed over.
-    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
-        for (const RectMask2D* outer : t->gameObject()->GetComponents<RectMask2D>()) {
-            const auto* outerRect = outer->rectTransform();
-            if (outer->isActiveAndEnabled() && outerRect)
-                clip = Intersect(clip,
-                                 InCanvasSpace(*outerRect, root, PaddedLocal(*outerRect, outer->padding_)));
-        }
-    }
+    const Transform* root = RootCanvasTransform(transform());
+    if (!rect || !root) return Rect();
+    Rect clip = MaskArea(*rect, *root, padding_);
+    // Each other mask that can clip, on this object or further up, narrows the clip, shrunk by its
+    // own padding_ first. Once the clip is without area it stays so.
+    for (const Transform* t = transform(); t; t = t->parent())
+        for (const RectMask2D* other : t->gameObject()->GetComponents<RectMask2D>())
+            if (other != this && CanClip(*other))
+                clip = Intersect(clip, MaskArea(*other->rectTransform(), *root, other->padding_));
     return clip;
 }
 
 bool RectMask2D::IsRaycastLocationValid(const Vector2& screenPoint, Camera* eventCamera) const {
-    // Only this mask's own padded rectangle is tested here, not those of outer masks.
-    if (!isActiveAndEnabled()) return true;
-    const RectTransform* rect = rectTransform();
-    return rect &&
-           RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, eventCamera, padding_);
+    // Only this mask's own padded rectangle is tested here, not those of other masks. A mask that
+    // does not clip refuses no point, and one whose padding leaves nothing refuses them all.
+    if (!CanClip(*this)) return true;
+    const RectTransform& rect = *rectTransform();
+    return HasArea(PaddedLocal(rect, padding_)) &&
+           RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, eventCamera, padding_);
 }
 
 void RectMask2D::PerformClipping() {
-    const RectTransform* rect = rectTransform();
-    if (!rect || !isActiveAndEnabled()) return;
-    Canvas* canvas = nullptr;
-    for (const Transform* t = transform(); t && !canvas; t = t->parent())
-        for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-            if (c->isActiveAndEnabled()) canvas = c;
+    if (!CanClip(*this)) return;
     // Without a canvas, canvasRect returns just a default Rect, so the graphics are left as they
     // are instead of being clipped to it.
-    if (!canvas) return;
+    const Transform* root = RootCanvasTransform(transform());
+    if (!root) return;
     const Rect clip = canvasRect();
-    const Transform& root = *canvas->rootCanvas()->transform();
+    const bool nothingVisible = !HasArea(clip);
     for (MaskableGraphic* g : gameObject()->GetComponentsInChildren<MaskableGraphic>()) {
         if (!g->maskable() || !g->canvasRenderer() || g->gameObject() == gameObject()) continue;
         // Beneath a nested mask the inner one clips: its rectangle is already the intersection.
@@ -144,12 +165,14 @@
         const RectTransform* gr = g->rectTransform();
         if (!gr) continue;
         g->canvasRenderer()->EnableRectClipping(clip);
-        const Rect r = InCanvasSpace(*gr, root, gr->rect());
-        // The comparisons are strict, so a graphic that only touches the clip edge is not culled.
+        const Rect r = InCanvasSpace(*gr, *root, gr->rect());
+        // The comparisons are strict, so a graphic that only touches the edge of a clip with area is
+        // not culled. They would also keep a graphic that spans a clip without area, hence the
+        // separate flag for that.
         // Culling is only switched on here; PerformClippingAll switches it off before each pass.
         const bool outside = r.xMax() < clip.xMin() || r.xMin() > clip.xMax() || r.yMax() < clip.yMin() ||
                              r.yMin() > clip.yMax();
-        if (outside) g->canvasRenderer()->SetCull(true);
+        if (nothingVisible || outside) g->canvasRenderer()->SetCull(true);
     }
 }
 
